The weighted round robin tests make their picks through the `select` overload that fills a `ServiceNode`. The overload that fills an `Endpoint` has no check that it follows the same walk, so a mistake that spends quota twice or skips a node there would go unnoticed. I want the tests to cover endpoint picks, alone and mixed with node picks: the pinned order, the split by weight, a list change in mid-cycle, filtering, the single node, and refused calls, which must leave the endpoint untouched. The existing node checks must all stay.

`select_ports` is the helper that turns a number of picks into a vector of ports. Today it declares a `ServiceNode` on each iteration and passes its address to `balancer.select`, so overload resolution always takes the node overload. Any expectation written through this helper therefore says something about node picks and nothing about endpoint picks.

`LoadBalancer` declares two overloads of `select`, and `WeightedRoundRobinLoadBalancer` brings the endpoint one back into scope with a using declaration while it overrides the node one. So the endpoint overload is a supported way to call this balancer. The base class describes it as giving the chosen node's endpoint, and as returning false with `out` untouched when there is none. It probably forwards to the node overload, but these tests should state the expected behaviour instead of relying on that guess.

This matters more for a weighted walk than for a stateless policy, because each pick changes the state. A pick moves the position and spends the quota left on the node being served. If the endpoint overload advanced the walk twice per call, each call would still return a valid endpoint and nothing would look wrong. Only the order and the split by weight would show the mistake, and those are exactly what this file pins.

The case with weights 1 and 3 shows the gap. The total is 4, the stride is 3 and the start position is 0. The first walk places one unit on port 1 and two on port 2, so port 2 is served with one unit left. The second walk uses that unit, then one on port 1 and one on port 2, so port 2 is served again with two units left. The third walk spends those two and ends on port 1. The fourth walk places all three units on port 2. The order is 2, 2, 1, 2, and then it repeats.

With the present lines, eight node picks give 2, 2, 1, 2, 2, 2, 1, 2 and the check passes whatever the endpoint overload does. Suppose that overload took two walk steps per call. Eight endpoint picks from the same starting state would return the second, fourth, sixth and later even entries of the sequence, which are all port 2. Port 1 would disappear from the output, and the new check would fail on the third element.

I want the helper to take the way of picking as a parameter whose default is the node overload. A separate helper for endpoints would duplicate the loop and the -1 marker, and it could not express a mix of the two. With a default argument, calls with three arguments keep compiling and keep their present meaning. The three ways are node, endpoint, and both in turn beginning with a node pick. A small function gives each way a name, so that a failure message says which one broke.

The mixed way is worth having next to the pure endpoint way. A balancer could in principle keep a correct walk for each overload and still fail to share one walk between them. Alternating calls on one balancer would expose that, since the quota left by a node pick has to be the quota that the next endpoint pick spends.

For weights 1 and 3, I can run the three ways one after another on the same balancer. Eight picks are two full repetitions of the four-pick order, so the walk is back at its starting state each time and the expected vector is the same. This also checks the hand-over from one overload to the other, and a fresh balancer for each way would not do that. The total weight and stride expectations after it stay as they are.

The test on cycles of total weight needs more care, because I do not want to weaken it. It runs three consecutive cycles of node picks, and replacing two of them with other ways would remove existing coverage. So I keep the three node cycles and follow them with one endpoint cycle and one mixed cycle on the same balancer. The per-cycle counts are still compared with `weights[i]`, and the cycle index still appears in the failure message.

Fixed sequences do not say what happens when the list changes partway through a cycle. For that I compare two balancers in lockstep. Both hold ports 1, 2 and 3 with weights 2, 5 and 4 and are pinned to the same start position, because otherwise each would draw its own and they could differ for a harmless reason. The total is 11, so 15 picks end inside the second cycle. Then both get a node of weight 9, which brings the total to 20, and the next 15 picks have to agree as well, as do the strides.

The same pair then runs ten picks with service type 2, which only ports 2 and 4 hold. Two vectors full of -1 would also compare equal, so the test first requires that the node-only vector contains no -1. I compare against a second balancer here, not against a literal vector, because the property of interest is agreement between the overloads, and a literal would tie this test to stride choices that are not its subject.

The case where service type 2 is held by port 3 alone fits the same treatment. Five picks have to give port 3 five times for every start position, and that stays true if the balancer has already served earlier picks. I can therefore loop over the three ways inside the existing loop over starts, and print the way alongside the start.

Refusal needs a direct check, because `select_ports` maps a false result to -1 and discards the output object. In the single-node test I pick an endpoint, overwrite its port with 99, and ask for a service type the node does not have. The call must return false and the port must still be 99. An empty balancer must do the same. The stride expectation of zero comes after the extra calls, so it also shows that endpoint picks on a single node start no walk.

All of these expectations rest on the documented contract of the two overloads and on orders the tests already pin, so they should hold for the balancer as it stands. What they add is that a later change to either overload cannot separate the two walks without a test failing. The opening comment of the tests should mention this as well, since it lists what they cover.

@@ -5,7 +5,8 @@
  * pin the stride table and the stride choice, show that each full cycle of total weight serves
  * every node by its weight, and check that filtering by call protocol and service type still finds
  * the one passing node or returns false. They also check that zero-weight and excluded nodes never
- * make the walk run forever.
+ * make the walk run forever. Picks through the endpoint overload of select are held to the same walk
+ * as picks through the node overload, alone and mixed.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,37 @@
 using testing::option_with;
 using Wrr = WeightedRoundRobinLoadBalancer;
 
-std::vector<int> select_ports(Wrr& balancer, const Option& option, int count) {
+// The select overload that picks go through: the one that fills a node, the one that fills an
+// endpoint, or both in turn, beginning with the node one.
+enum class Via { kNode, kEndpoint, kInTurn };
+
+const Via kAllVias[] = {Via::kNode, Via::kEndpoint, Via::kInTurn};
+
+// For failure messages.
+const char* via_name(Via via) {
+    switch (via) {
+        case Via::kNode:
+            return "by node";
+        case Via::kEndpoint:
+            return "by endpoint";
+        case Via::kInTurn:
+            return "in turn";
+    }
+    return "unknown";
+}
+
+std::vector<int> select_ports(Wrr& balancer, const Option& option, int count,
+                              Via via = Via::kNode) {
     std::vector<int> ports;
     for (int i = 0; i < count; ++i) {
-        ServiceNode node;
         // -1 marks a select that returned false, so failures show up in the compared vectors.
-        ports.push_back(balancer.select(option, &node) ? node.endpoint.port() : -1);
+        if (via == Via::kEndpoint || (via == Via::kInTurn && i % 2 == 1)) {
+            Endpoint endpoint;
+            ports.push_back(balancer.select(option, &endpoint) ? endpoint.port() : -1);
+        } else {
+            ServiceNode node;
+            ports.push_back(balancer.select(option, &node) ? node.endpoint.port() : -1);
+        }
     }
     return ports;
 }
@@ -80,7 +106,12 @@
     balancer.set_start_position(0);
     // Weights 1 and 3 give total 4 and stride 3. The output repeats every four picks, with port 1
     // once and port 2 three times.
-    EXPECT_EQ(select_ports(balancer, Option(), 8), (std::vector<int>{2, 2, 1, 2, 2, 2, 1, 2}));
+    // Eight picks end where they began, so each way of picking sees the same order.
+    for (Via via : kAllVias) {
+        EXPECT_EQ(select_ports(balancer, Option(), 8, via),
+                  (std::vector<int>{2, 2, 1, 2, 2, 2, 1, 2}))
+            << via_name(via);
+    }
     EXPECT_EQ(balancer.total_weight(), 4u);
     EXPECT_EQ(balancer.stride(), 3u);
 }
@@ -95,11 +126,15 @@
             ASSERT_TRUE(balancer.add(make_node(static_cast<int>(i), weights[i])));
         }
         balancer.set_start_position(start);
-        // Three consecutive cycles must each serve node i exactly weights[i] times, so the split
-        // has to hold over every cycle, not just on average.
-        for (int cycle = 0; cycle < 3; ++cycle) {
+        // Consecutive cycles must each serve node i exactly weights[i] times, so the split has to
+        // hold over every cycle, not just on average. Three cycles pick nodes, the fourth picks
+        // endpoints and the fifth picks both in turn, all on the same walk.
+        const std::vector<Via> vias = {Via::kNode, Via::kNode, Via::kNode, Via::kEndpoint,
+                                       Via::kInTurn};
+        for (size_t cycle = 0; cycle < vias.size(); ++cycle) {
             std::map<int, uint32_t> served;
-            for (int port : select_ports(balancer, Option(), static_cast<int>(total))) {
+            for (int port :
+                 select_ports(balancer, Option(), static_cast<int>(total), vias[cycle])) {
                 ++served[port];
             }
             for (size_t i = 0; i < weights.size(); ++i) {
@@ -145,6 +180,42 @@
     EXPECT_EQ(balancer.total_weight(), 10u);
     ASSERT_TRUE(balancer.select(Option(), &node));
     EXPECT_EQ(balancer.stride(), 3u);
+}
+
+TEST(WeightedRoundRobinTest, EndpointPicksTakeTheSameWalkAsNodePicks) {
+    // Two balancers hold the same nodes and start at the same position. One is asked for nodes
+    // only, the other for endpoints or for both in turn, and they must agree pick by pick.
+    const Option filtered = option_with(kCallProtocolNoLimit, 2);
+    for (Via via : {Via::kEndpoint, Via::kInTurn}) {
+        for (uint64_t start = 0; start < 3; ++start) {
+            SCOPED_TRACE(::testing::Message() << via_name(via) << " start " << start);
+            Wrr by_node(true);
+            Wrr by_via(true);
+            for (Wrr* balancer : {&by_node, &by_via}) {
+                ASSERT_TRUE(balancer->add(make_node(1, 2, 1)));
+                ASSERT_TRUE(balancer->add(make_node(2, 5, 2)));
+                ASSERT_TRUE(balancer->add(make_node(3, 4, 1)));
+                balancer->set_start_position(start);
+            }
+            // 15 picks stop inside the second cycle of total 11.
+            EXPECT_EQ(select_ports(by_via, Option(), 15, via),
+                      select_ports(by_node, Option(), 15));
+            EXPECT_EQ(by_via.stride(), by_node.stride());
+
+            // The list changes in the middle of that cycle; the walks must stay together.
+            for (Wrr* balancer : {&by_node, &by_via}) {
+                ASSERT_TRUE(balancer->add(make_node(4, 9, 2)));
+            }
+            EXPECT_EQ(select_ports(by_via, Option(), 15, via),
+                      select_ports(by_node, Option(), 15));
+            EXPECT_EQ(by_via.stride(), by_node.stride());
+
+            // Ports 2 and 4 hold service type 2, so no filtered pick may be refused.
+            const std::vector<int> expected = select_ports(by_node, filtered, 10);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), -1), 0);
+            EXPECT_EQ(select_ports(by_via, filtered, 10, via), expected);
+        }
+    }
 }
 
 TEST(WeightedRoundRobinTest, ListChangesIgnoreTheInitedFlag) {
@@ -212,9 +283,11 @@
         ASSERT_TRUE(balancer.add(make_node(3, 2, 2)));
         ASSERT_TRUE(balancer.add(make_node(4, 6, 1)));
         balancer.set_start_position(start);
-        EXPECT_EQ(select_ports(balancer, option_with(kCallProtocolNoLimit, 2), 5),
-                  (std::vector<int>{3, 3, 3, 3, 3}))
-            << "start " << start;
+        for (Via via : kAllVias) {
+            EXPECT_EQ(select_ports(balancer, option_with(kCallProtocolNoLimit, 2), 5, via),
+                      (std::vector<int>{3, 3, 3, 3, 3}))
+                << "start " << start << " " << via_name(via);
+        }
     }
 }
 
@@ -242,9 +315,18 @@
     EXPECT_EQ(node.endpoint.port(), 1);
     // A single node that fails the filter gives false straight away.
     EXPECT_FALSE(balancer.select(option_with(kCallProtocolNoLimit, 4), &node));
+    // The endpoint overload follows the same filter, and a refused call leaves its output alone.
+    Endpoint endpoint;
+    ASSERT_TRUE(balancer.select(Option(), &endpoint));
+    EXPECT_EQ(endpoint.port(), 1);
+    endpoint.set_port(99);
+    EXPECT_FALSE(balancer.select(option_with(kCallProtocolNoLimit, 4), &endpoint));
+    EXPECT_EQ(endpoint.port(), 99);
     EXPECT_EQ(balancer.stride(), 0u);  // no walk ran
     // A balancer with no nodes refuses any select.
     EXPECT_FALSE(Wrr(true).select(Option(), &node));
+    EXPECT_FALSE(Wrr(true).select(Option(), &endpoint));
+    EXPECT_EQ(endpoint.port(), 99);
 }
 
 TEST(WeightedRoundRobinTest, WalkEndsWhenOnlyExcludedOrWeightlessNodesRemain) {
